In the cards gallery test, several values that have to agree are written out more than once. The two Night Harbour posters repeat the same film, the placeholder rows break at a bare 6 that stands for the palette size, the category column's fill colour is spelled out in two checks, and the item menu test repeats its entry lookup and probe position. Please state each of these once, so that a later change cannot update one copy and miss another. The checks and captions must stay as they are. The comment on the hovered poster should also say what differs from the first.

The first two cards in `posterCards` show the same film. Both literals spell out the title `Night Harbour (1979)`, the rating 85, the favourite flag and the artwork `harbour.png`. Only the genre differs, and the first card also passes `progress: 0.25`. The pair is there so that a person can compare a poster at rest with a hovered one, and that only works while the shared fields agree. Nothing ties them together today, so changing the rating in one literal would quietly make the two pictures show different films.

I put the shared fields into one local string, `harbour`, and let each card append its own genre. It belongs in the test and not beside the `poster` helper, because it describes one particular film and not a way of building cards. I also considered giving both cards the same genre, which would make the comparison cleaner. That would change the hovered picture, though, so the two genres stay as they are.

For the hovered card, the item body today is the title, rating, favourite flag, then `genre: "Drama"`, then the `artworkURL` field. With `harbour` it becomes the title, rating, favourite flag, `artworkURL`, then `genre: "Drama"`. These are distinct properties of one JavaScript object literal, so the card reads the same values from it. The separators need care: `harbour` ends with the artwork field and no comma, so each genre fragment has to begin with a comma and a space.

The comment above the hovered card says that any difference from the first picture comes from the hover alone. That is not accurate, because the second card has a shorter genre and is given no progress. It also says that the outline is probed with a wider tolerance than at rest, while the check at rest is a negated comparison with 30 and the hovered one accepts 24. With the shared part named, the real differences are easy to state, so I reword the comment to list them and to keep the note about probing at y = 1.

In `artwork`, the second row of placeholders starts at `index == 6`. That 6 is really the number of gradients: the first row holds one title per palette entry, and the extra titles follow. `ArtworkPlaceholder::paletteSize` already carries that number and is 6 in its header, so comparing with it breaks the row at the same title as before. If the palette grew and a title were added for the new gradient, a bare 6 would push that title into the row captioned `More initials`. The first row's caption says "six gradients" in words, and I leave it alone because it is text for the person looking at the sheet.

I thought about splitting the titles into two lists with a loop for each row. That would remove both index conditions, but the code that creates and grabs a placeholder would then need a helper of its own. Naming the boundary fixes the actual weakness with far less movement.

In `categoryColumn`, the expression `onBackground(Palette::rgb(8, 12, 22, 0.6))` appears in two checks. The first compares the column's own background with it, and the second uses it as the layer beneath `accentSoft` in the chosen row. These are one colour by design, since the row is drawn over the column. A local `fill` states that relation directly. If the column's colour changes, one line follows it, and the expected highlight follows too. Both probes keep their points, (4, 200) and (3, 17), and their default tolerance.

In `itemMenu`, three lookups go through `harness.window().contentItem()`, and two pixel checks build the same point from the entry's width and height. I add two small lambdas, `entry` for the lookup and `background` for the probe. For an entry 200 wide and 34 high, the present expression gives the point (197, 17), and `background` gives the same point. The unhovered entry is still compared with `surface3`, and the hovered one with `hover` blended over `surface3`.

I keep these lambdas inside the test instead of making them members of the class, because both are specific to the open menu. `entry` captures the harness by reference and runs the search anew on each call, so it holds no stale item. It still returns null for a missing name, just as the direct call does. The later checks dereference the result without a guard today, and that does not change.

No new test function is needed, because the existing checks already pin down the outcome. What matters is that the same colours, points and visibility are still asserted, and that the sheets keep their rows and captions. After a run I would look at the poster sheet first, since the poster literals are the only QML text whose wording changes. The hovered card should still show its artwork, rating and favourite mark.

@@ -92,12 +92,15 @@
         GallerySheet sheet;
         sheet.addRow(u"Poster cards, 160 wide"_s);
 
+        // The film of the first two cards, at rest and hovered; each card appends its own genre, so
+        // the text ends without a comma.
+        const QString harbour = u"title: \"Night Harbour (1979)\", rating: 85, isFavourite: true, "_s
+            + posterArtwork(u"harbour.png"_s);
+
         // The first card carries every item field at once, with progress passed outside the item
         // as a card property through poster's extra argument.
         QQuickItem *card = showCard(harness,
-                                    poster(u"title: \"Night Harbour (1979)\", rating: 85, isFavourite: true, genre: \"Drama, Crime, Thriller\", "_s
-                                               + posterArtwork(u"harbour.png"_s),
-                                           u"progress: 0.25"_s),
+                                    poster(harbour + u", genre: \"Drama, Crime, Thriller\""_s, u"progress: 0.25"_s),
                                     false);
         QVERIFY(card);
         sheet.add(u"artwork, rating, favourite, progress"_s, harness.grab(card, 14));
@@ -108,12 +111,9 @@
         // The outline at rest: the hairline over the picture, not the accent.
         QVERIFY(!sameColour(harness.pixel(card, QPointF(80, 0.5)), Palette::accent, 30));
 
-        // The same artwork again, hovered, so any difference from the first picture comes from the
-        // hover alone; the outline is probed at y = 1 with a wider tolerance than at rest.
-        card = showCard(harness,
-                        poster(u"title: \"Night Harbour (1979)\", rating: 85, isFavourite: true, genre: \"Drama\", "_s
-                               + posterArtwork(u"harbour.png"_s)),
-                        true);
+        // The same film again, hovered. Besides the hover, it differs from the first card in its
+        // single genre and in having no progress; the outline is probed at y = 1.
+        card = showCard(harness, poster(harbour + u", genre: \"Drama\""_s), true);
         sheet.add(u"hovered"_s, harness.grab(card, 14));
         // The hovered card is drawn as one picture and scaled, which softens its edges a little.
         QVERIFY_COLOUR_WITHIN(harness.pixel(card, QPointF(80, 1)), Palette::accent, 24);
@@ -182,12 +182,12 @@
         // One title for each gradient of the palette, in its order, then two more for their initials.
         const QStringList titles{u"Night Harbour"_s, u"the harbour"_s, u"(HD)"_s, u"Rai Uno"_s, u"UK: Channel One HD"_s,
                                  QString(), u"24 Hours"_s, u"[FR] | Cin\u00e9ma+ (1998)"_s};
-        // Rows start at index 0 and index 6, so the six gradients share one row and the two extra
-        // titles another.
+        // The first row holds one title per gradient, so the row of the two extra titles starts at
+        // paletteSize.
         for (qsizetype index = 0; index < titles.size(); ++index) {
             if (index == 0)
                 sheet.addRow(u"Placeholders: the six gradients in palette order, initials from the title"_s);
-            if (index == 6)
+            if (index == ArtworkPlaceholder::paletteSize)
                 sheet.addRow(u"More initials"_s);
             const QString &title = titles.at(index);
             // Each title is pasted into a QML string literal; none of these titles contains a
@@ -321,11 +321,12 @@
         // The All row's title is expected wrapped in U+2068 and U+2069, the first-strong and pop
         // directional isolate marks.
         QCOMPARE(QmlHarness::find(second, u"allRow"_s)->property("title").toString(), u"\u2068All movies\u2069"_s);
-        // The first column's fill is checked as its own translucent colour over the window, and
-        // the chosen row's highlight as accentSoft blended over that.
-        QVERIFY_COLOUR(harness.pixel(first, QPointF(4, 200)), onBackground(Palette::rgb(8, 12, 22, 0.6)));
+        // The first column's fill is its own translucent colour over the window, and the chosen
+        // row's highlight is accentSoft blended over that fill.
+        const QColor fill = onBackground(Palette::rgb(8, 12, 22, 0.6));
+        QVERIFY_COLOUR(harness.pixel(first, QPointF(4, 200)), fill);
         QQuickItem *chosen = QmlHarness::find(first, u"category-2"_s);
-        QVERIFY_COLOUR(harness.pixel(chosen, QPointF(3, 17)), blended(Palette::accentSoft, onBackground(Palette::rgb(8, 12, 22, 0.6))));
+        QVERIFY_COLOUR(harness.pixel(chosen, QPointF(3, 17)), blended(Palette::accentSoft, fill));
         // The chosen row's count of 1250 must be shown with a grouping separator.
         QCOMPARE(QmlHarness::find(chosen, u"count"_s)->property("text").toString(), u"1,250"_s);
         QQuickItem *language = QmlHarness::find(first, u"languageButton"_s);
@@ -372,7 +373,11 @@
         // flag.
         harness.click(QmlHarness::find(root, u"card"_s), QPointF(70, 60), Qt::RightButton);
         QTRY_VERIFY(menu->property("opened").toBool());
-        QQuickItem *extra = QmlHarness::find(harness.window().contentItem(), u"favouriteEntry"_s);
+        // The open menu's entries are looked up from the window's content item, not from root.
+        const auto entry = [&harness](const QString &name) {
+            return QmlHarness::find(harness.window().contentItem(), name);
+        };
+        QQuickItem *extra = entry(u"favouriteEntry"_s);
         harness.hover(extra);
         QmlHarness::settle();
         GallerySheet sheet;
@@ -381,13 +386,15 @@
         // is placed.
         sheet.add(QString(), harness.grab());
         QVERIFY(!sheet.save(u"itemmenu"_s).isEmpty());
-        QVERIFY(QmlHarness::find(harness.window().contentItem(), u"detailsEntry"_s)->isVisible());
-        QQuickItem *main = QmlHarness::find(harness.window().contentItem(), u"mainEntry"_s);
-        // Three pixels in from the right edge, the entry without the pointer shows surface3 and
-        // the hovered one shows hover blended over surface3.
-        QVERIFY_COLOUR(harness.pixel(main, QPointF(main->width() - 3, main->height() / 2)), Palette::surface3);
-        QVERIFY_COLOUR(harness.pixel(extra, QPointF(extra->width() - 3, extra->height() / 2)),
-                       blended(Palette::hover, Palette::surface3));
+        QVERIFY(entry(u"detailsEntry"_s)->isVisible());
+        // An entry's background, probed three pixels in from its right edge at half its height.
+        const auto background = [&harness](QQuickItem *item) {
+            return harness.pixel(item, QPointF(item->width() - 3, item->height() / 2));
+        };
+        // The entry without the pointer shows surface3 and the hovered one shows hover blended
+        // over surface3.
+        QVERIFY_COLOUR(background(entry(u"mainEntry"_s)), Palette::surface3);
+        QVERIFY_COLOUR(background(extra), blended(Palette::hover, Palette::surface3));
     }
 };
 
